In the literal tests, an unexpected exception in one case ends the whole test. The cases after it in the table never run, and the report does not say which literal was at fault. A printed literal that does not parse is lost the same way. The row-per-line test also drops a trailing newline from an empty string if the printer returns no lines, which is undefined behaviour. An exception should count as a failure of its own case, named in the report, and the cases after it should still be checked. What each case expects stays as it is.

These tests are mostly loops over tables of literals, and each loop body calls helpers that can throw. `jsonOfLiteral` and `parseLiteral` throw `LiteralError` for a literal that does not parse, and the host can raise its own errors. The loops catch almost nothing themselves. When one row throws something the loop does not expect, the exception leaves the `TEST` body, the test framework records one failure for the whole test, and the remaining rows are skipped.

That costs two things. The skipped rows might fail for the same reason or for another, and nobody learns that until the first one is repaired. The framework's message also carries only the exception's description. The `<< literal` parts of the assertions are never reached, because the exception is thrown while the arguments of `EXPECT_EQ` are still being evaluated.

The size-error test shows this well. `identifierRaisedBy` catches only `utErrorException_DEPRECATED`. Suppose `zeros(Inf)`, the sixth of the eight literals, came to be refused with a `LiteralError`, which is exactly the confusion that test is meant to detect. With the present loop the exception passes through `identifierRaisedBy` and out of the test, so `cell(1e30,1)` and `ones(4294967296,4294967296,0)` are never tried, and `zeros(Inf)` is not named. With the new form the report names `zeros(Inf)` together with the kind and message of the failure, and the last two literals are still checked.

The round trip has a subtler version of the problem. `expectJsonAndBack` parses the text that `formatLiteral` printed and puts that text into the assertion message, so that a printer fault is told apart from a parser fault. If the printed text does not parse at all, which is the plainest printer fault, `jsonOfLiteral(printed)` throws and the printed text never appears. Naming only the original literal would not be enough here, so this second step has to be a case of its own, named by `printed`.

I considered `SCOPED_TRACE`, which would be a smaller change. It does not help: the trace is popped while the stack unwinds, so it is gone by the time the framework reports an exception that escaped the test, and it would not let the loop continue anyway. Wrapping every statement in `EXPECT_NO_THROW` would continue, but it would be repeated everywhere and would nest assertions inside assertions.

A parameterised test per row would also isolate the rows, but it would turn every table into a suite of its own and change the test names. The tables are easy to read as they are, so I prefer a small pair of helpers. `checkCase` runs one check and turns an escaping exception into a non-fatal failure that names the case. `checkEach` does that for every element of a range.

The program already has what is needed to describe the exception. `failureOf` in `Errors.h` runs a piece of work and returns a `Failure` with a kind, an identifier and a message, and `nameOf` gives the kind as text. `Values.h` includes that header, so no new include is required. This is better than a local `catch (const std::exception&)`, because host errors have an identifier that `what()` probably does not contain. `testing::PrintToString` prints strings, C strings and pairs alike, so one helper serves all the tables.

Some loops use structured bindings, and capturing those in a lambda is accepted by some C++20 compilers only in recent versions. I therefore avoid it. The group loops over `kGoodCases` and `kBadCases` keep the whole `group` and read `first` and `second` from it, and the other checks receive the row as a parameter and unpack it inside the lambda. The rows of the group tables are still taken by value, since the bodies modify the text.

Unpacking `text` and `position` inside the check has a further benefit. `takeMark` erases at the position of the `^`, and `erase` throws `std::out_of_range` if there is none. Someone who adds a row such as `1 2` and forgets the mark now gets a failure that names `1 2`, and the rows around it are still tested. In the caret test the pair must still be copied before `takeMark` runs, so `auto [text, display] = item` keeps that copy and the comment is worded to match.

The row-per-line test has a separate defect that belongs to the same theme of one bad case damaging the rest. It joins the printed lines and then calls `whole.pop_back()`, and its comment relies on every case giving at least one line. That holds only while the printer is right. If `formatLiteralRows` returned an empty vector for `'a'`, the `EXPECT_EQ` against `{"'a'"}` would fail but execution would go on, `whole` would be empty, and `pop_back()` on an empty string is undefined behaviour.

Once the body is a lambda, `ASSERT_FALSE(printed.empty())` is the natural guard, because a fatal assertion returns from the enclosing function, and that function is now the check of one case. For `'a'` with no lines, the comparison still reports the mismatch, the assertion ends that case, and `{'a'}` comes next. I keep `EXPECT_EQ(printed, lines)` non-fatal, so a wrong but non-empty result is still read back. I also add `whole` to the message of the last comparison, since that is the text which was actually parsed.

In the test of long inputs, the loop over `part` can stay. `EXPECT_THROW` already reports an exception of a different type and continues. The five checks after it are different: each calls `parseLiteral` inside `EXPECT_EQ`, so a throw in the first would hide the other four. I give each a short description, because naming the case by its literal would print a million characters or more. `kMillion` itself is passed to `EXPECT_EQ` by reference in two of them, so those two lambdas have to capture it.

None of this loosens a check. Every literal, position, message fragment, dimension and JSON text is compared as it is today, and an exception that used to fail the test still fails it through `ADD_FAILURE`. `expectRefusal` still lets anything but a `LiteralError` escape, and the surrounding case now reports it. The `ArrayScope` objects are closed by their destructors, so an exception caught at the end of a case leaves no open context for the next one.

There is no new behaviour of the literal parser to pin down, so I add no rows to the tables. While the program is right, the tests take the same path through the same assertions, with only the `ASSERT_FALSE` guard added. The difference appears only when something breaks: then one faulty literal should produce one named failure, and the rest of its table should still give its own results.

@@ -41,6 +41,24 @@
   writeArray(writer, parseLiteral(literal).get());
   writer.flush();
   return json.str();
+}
+
+/// Runs the check of one case. An exception that escapes the check is a failure of that case, which
+/// the message names, and does not end the test.
+template <class Case, class Check>
+void checkCase(const Case& item, const Check& check) {
+  if (const auto failure = failureOf(check))
+    ADD_FAILURE() << testing::PrintToString(item) << " ended with a failure of kind "
+                  << nameOf(failure->kind) << ", identifier \"" << failure->identifier
+                  << "\": " << failure->message;
+}
+
+/// Hands each of the cases to `check` as checkCase does, so that those after a failed one still
+/// run.
+template <class Cases, class Check>
+void checkEach(const Cases& cases, const Check& check) {
+  for (const auto& item : cases)
+    checkCase(item, [&] { check(item); });
 }
 
 /// Cases that have the first text in common.
@@ -121,14 +139,16 @@
   EXPECT_EQ(jsonOfLiteral(literal), json) << literal;
   const ArrayScope scope;
   const std::string printed = formatLiteral(parseLiteral(literal).get());
-  EXPECT_EQ(jsonOfLiteral(printed), json) << printed;
+  // The printed text is a case of its own, so that it is named even if it does not parse.
+  checkCase(printed, [&] { EXPECT_EQ(jsonOfLiteral(printed), json) << printed; });
 }
 
 TEST(Literal, BecomesTheArrayThatItDescribesAndPrintsSoThatItReadsBack) {
   // Each text is rebuilt into full JSON. For example, "[1 2; 3 4] -> [2,2] [1,3,2,4]" in the
   // double group becomes {"class":"double","dims":[2,2],"data":[1,3,2,4]}.
-  for (const auto& [className, cases] : kGoodCases)
-    for (std::string text : cases) {
+  for (const auto& group : kGoodCases)
+    checkEach(group.second, [&](std::string text) {
+      const std::string& className = group.first;
       // Text arrays list their rows under "rows", and every other class lists its elements under
       // "data".
       const std::string elements = className == "char" ? R"(,"rows":)" : R"(,"data":)";
@@ -140,9 +160,8 @@
       // extra keys such as "imag" or "sparse" stay after the elements.
       text.erase(0, literal.size() + 4).replace(text.find(' '), 1, elements);
       expectJsonAndBack(literal, R"({"class":")" + className + R"(","dims":)" + text + "}");
-    }
-  for (const auto& [literal, json] : kOtherCases)
-    expectJsonAndBack(literal, json);
+    });
+  checkEach(kOtherCases, [](const auto& item) { expectJsonAndBack(item.first, item.second); });
 }
 
 /// Takes the '^' out of a text and returns where it stood.
@@ -205,32 +224,38 @@
     {"already", {"struct('a',1,^'a',2)"}}};
 
 TEST(Literal, IsRefusedAtThePlaceThatIsWrong) {
-  for (const auto& [problem, literals] : kBadCases)
-    for (std::string literal : literals) {
+  for (const auto& group : kBadCases)
+    checkEach(group.second, [&](std::string literal) {
       // The mark stands at the character the error must point to. For example, "1 ^2" becomes "1
       // 2" with position 2, the value after a complete one, which is refused with "end".
       const std::size_t position = takeMark(literal);
-      expectRefusal(literal, position, problem);
-    }
+      expectRefusal(literal, position, group.first);
+    });
 }
 
 TEST(Literal, NestsAsDeepAsTheLimitAndNoDeeper) {
   // Sixty-four nested braces are accepted. A sixty-fifth opening of any kind is refused at its own
   // first character: for "int8(", 64 * 5 = 320.
   EXPECT_NO_THROW(jsonOfLiteral(repeated("{", 64) + repeated("}", 64)));
-  for (const std::string opening : {"{", "int8(", "struct('a',"})
+  const std::string kOpenings[] = {"{", "int8(", "struct('a',"};
+  checkEach(kOpenings, [](const std::string& opening) {
     expectRefusal(repeated(opening, 65) + "1", 64 * opening.size(), "64");
+  });
 }
 
 TEST(Literal, RaisesTheHostsErrorWhereNoMemoryCouldHoldTheArray) {
   // Each literal asks for more elements than can be held, or for an endless range such as 1:Inf.
   // The refusal must come as the host's SizeLimitExceeded identifier and not as a LiteralError.
   // "ones(4294967296,4294967296,0)" is refused too, even though its last dimension is zero.
-  for (const char* literal : {"1:1e18", "-1e308:1e308", "1:Inf", "[0 1:1e18]", "zeros(1e10,1e10)",
-                              "zeros(Inf)", "cell(1e30,1)", "ones(4294967296,4294967296,0)"})
+  const char* const kLiterals[] = {
+      "1:1e18",           "-1e308:1e308", "1:Inf",        "[0 1:1e18]",
+      "zeros(1e10,1e10)", "zeros(Inf)",   "cell(1e30,1)", "ones(4294967296,4294967296,0)"};
+  // identifierRaisedBy lets a LiteralError through, and checkEach then reports it.
+  checkEach(kLiterals, [](const char* literal) {
     EXPECT_EQ(test::identifierRaisedBy([&] { jsonOfLiteral(literal); }),
               "VORTIL:array:SizeLimitExceeded")
         << literal;
+  });
 }
 
 // Without the limits these would take minutes or overflow the stack.
@@ -241,16 +266,27 @@
   for (const char* part : {"[", "{", "int8(", "'a", "-", "1:", "{1 ", "[1 -", "1e9", "(", "}"})
     EXPECT_THROW(jsonOfLiteral(repeated(part, kMillion)), LiteralError) << part;
   const ArrayScope scope;
-  EXPECT_EQ(vxGetN(parseLiteral("[" + repeated("7 ", kMillion) + "]").get()), kMillion);
+  // The cases have descriptions for names, because the literals are too long for a message.
+  checkCase("a row of a million numbers", [&] {
+    EXPECT_EQ(vxGetN(parseLiteral("[" + repeated("7 ", kMillion) + "]").get()), kMillion);
+  });
   // A million "7 ;" pieces and a final "7" make a column of a million and one rows.
-  EXPECT_EQ(vxGetM(parseLiteral("{" + repeated("7 ;", kMillion) + "7}").get()), kMillion + 1);
+  checkCase("a column of a million and one cells", [&] {
+    EXPECT_EQ(vxGetM(parseLiteral("{" + repeated("7 ;", kMillion) + "7}").get()), kMillion + 1);
+  });
   // Each doubled quote stands for one quote character, so two million quote marks inside the text
   // give a million characters.
-  EXPECT_EQ(vxGetN(parseLiteral("'" + repeated("''", kMillion) + "'").get()), kMillion);
+  checkCase("a text of a million quotes", [&] {
+    EXPECT_EQ(vxGetN(parseLiteral("'" + repeated("''", kMillion) + "'").get()), kMillion);
+  });
   // Spaces before the closing bracket add no element.
-  EXPECT_EQ(vxGetN(parseLiteral("[1" + repeated(" ", kMillion) + "]").get()), 1U);
+  checkCase("a million spaces before the closing bracket", [&] {
+    EXPECT_EQ(vxGetN(parseLiteral("[1" + repeated(" ", kMillion) + "]").get()), 1U);
+  });
   // A million digits must still round to the double nearest to one third.
-  EXPECT_EQ(vxGetScalar(parseLiteral("0." + repeated("3", kMillion)).get()), 1.0 / 3);
+  checkCase("a number of a million digits", [&] {
+    EXPECT_EQ(vxGetScalar(parseLiteral("0." + repeated("3", kMillion)).get()), 1.0 / 3);
+  });
 }
 
 TEST(LiteralPrinter, DescribesWhatNoLiteralCanSay) {
@@ -278,9 +314,9 @@
   // Each literal must print back exactly as written. This covers lone surrogate codes kept as
   // char([...]), an emoji given as UTF-8, a newline in a row, and a right-to-left mark in a
   // column.
-  for (const char* literal : {"char([55296 65])", "char([56832; 55357])", "'\U0001F600'",
-                              "char([97 10 98])", "{char([97; 8238]), 'a'}"})
-    EXPECT_EQ(printed(literal), literal);
+  const char* const kLiterals[] = {"char([55296 65])", "char([56832; 55357])", "'\U0001F600'",
+                                   "char([97 10 98])", "{char([97; 8238]), 'a'}"};
+  checkEach(kLiterals, [&](const char* literal) { EXPECT_EQ(printed(literal), literal); });
   // A cut array ends with "... N elements", where N is its full count.
   EXPECT_EQ(printed("zeros(1,100000)", 100U), "[0 0 0 0 0 0 0 0 ... 100000 elements]");
   const std::string row(32, 'a');
@@ -311,19 +347,22 @@
       {"reshape('abcd',2,1,2)", {"reshape('abcd',2,1,2)"}},
   };
   const ArrayScope scope;
-  for (const auto& [literal, lines] : kCases) {
+  checkEach(kCases, [](const auto& item) {
+    const auto& [literal, lines] = item;
     // Each row of a text gets its own line, later lines start with one space, and non-text arrays
     // stay on a single line. For example, "['a ';'bc']" gives "['a ';" and " 'bc']".
     const auto printed = formatLiteralRows(parseLiteral(literal).get(), 3);
     EXPECT_EQ(printed, lines);
+    // Without any line there is nothing to read back and no newline to drop. This ends the present
+    // case only.
+    ASSERT_FALSE(printed.empty()) << literal;
     std::string whole;
     for (const std::string& line : printed)
       whole += line + '\n';
-    // Every case gives at least one line, so a newline is always there to drop after the last line
-    // before the joined text is read back.
+    // The newline after the last line is dropped before the joined text is read back.
     whole.pop_back();
-    EXPECT_EQ(jsonOfLiteral(whole), jsonOfLiteral(literal));
-  }
+    EXPECT_EQ(jsonOfLiteral(whole), jsonOfLiteral(literal)) << whole;
+  });
   EXPECT_EQ(formatLiteralRows(nullptr, 3), std::vector<std::string>{"<null>"});
   // With 1 as the second argument, the two rows are still listed, followed by a line " ... 2
   // rows]".
@@ -344,11 +383,12 @@
       {std::string(100, 'a') + "^x" + std::string(100, 'b'), "..." + std::string(41, 'a') + "x" +
                                                                  std::string(22, 'b') + "...\n" +
                                                                  std::string(44, ' ') + "^"}};
-  // The pair is taken by value, so takeMark can change the text without changing kCases.
-  for (auto [text, display] : kCases) {
+  checkEach(kCases, [](const auto& item) {
+    // The pair is copied, so takeMark can change the text without changing kCases.
+    auto [text, display] = item;
     const std::size_t position = takeMark(text);
     EXPECT_EQ(caretDisplay(text, position), display) << text;
-  }
+  });
 }
 
 }  // namespace
